Closing an inbox should also cover the batch of work that its owner is running at that moment. Today, when one piece of work closes the inbox, the pieces behind it in the same batch are still called with live = true. When one ends the thread instead, they are dropped without any call, so whatever they carry is lost. In both cases we want each remaining piece called once with live = false as part of the close, ahead of work still queued. Running order stays as it is. Each piece taken for running may be destroyed right after its call instead of at the batch's end.

An `InboxWork` is promised exactly one call: live = true on the task's thread, or live = false on the closing thread if the inbox closes before the work ran. The second form exists so that a closure can free what it carries. `closeInbox` keeps that promise for work still in `inbox->items`, but not for work that `onInboxEvent` has already taken out of the queue.

The cause is where a batch lives while it runs. `onInboxEvent` swaps `inbox->items` into a local vector and loops over it with `work(true)`. From then on, nothing reachable from the inbox knows about the closures that are still waiting in that vector. `closeInbox` swaps out `inbox->items`, which is empty unless something was posted since, and the loop further up the stack carries on regardless.

Take three closures A, B and C in one batch, where B calls `closeInbox` on its own task. At present A and B get true, the close finds an empty queue, and then C gets true although the inbox is already closed. With the batch held by the inbox, C is still pending when B closes. C therefore gets false inside that `closeInbox` call, and when B returns the loop finds nothing left to run.

The thread exit case is worse. `Task::exit` is a `pthread_exit`, whose forced unwind destroys the local vector. If B ends the thread that way, C is destroyed without having been called at all, and anything it was meant to free by hand leaks. A member of `Inbox` survives the unwind, and `~Task` closes the inbox, so C then gets its call with false there. No separate handling for the exit is needed.

So I keep the taken work in the inbox, in a vector named `taken` that is used as a stack with the next work at the end. Each closure is moved out and popped before it is called. This matters for the call-once rule: if B closes the inbox, B itself must not be found among the pending work and called a second time with false. One consequence is that a closure is destroyed as soon as its call returns, where today it lives until the whole batch is done.

The stack form is there because of nested dispatch. A closure may run the task's epoll loop itself, and the inbox event can then fire again inside the outer batch. Say A and B are taken, and A posts C and then dispatches. Today C runs inside A, and B runs afterwards. A plain first-in-first-out member would run B inside A, which changes the order. Instead, `onInboxEvent` remembers the size of `taken` on entry, puts the new batch on top in reverse, and runs only down to that size. C still runs inside A, and B keeps its turn.

The same size check also copes with a close at any depth. If C closes the inbox in that example, B gets false and `taken` is empty. The inner loop compares 0 with its remembered size of 1 and stops, and the outer loop compares 0 with 0 and stops as well. A simpler alternative would be a closed flag tested in the loop, with the loop itself passing false to the rest. That would deliver the discards only after `closeInbox` had returned, and it would do nothing for the thread exit.

The loop now reads the inbox again after each call, which today's loop does not do, so the inbox has to outlive a close made from inside it. It does: `closeInbox` hands the record to `retireHandler` with `freeInbox` as the release function, and `retireHandler` holds the release back until the running dispatch batch has ended. `taken` needs no mutex, because both the event callback and the close belong to the owner thread. The posted queue keeps its lock, and no closure is called while that lock is held.

In `closeInbox` I empty the posted queue before calling anything, as the code does now. If a discarded closure dispatches events, the still registered record then finds no posted work that it could run with true. The leftover batch is discarded first and the posted items second. For a single batch this matches the order in which they were posted. Both functions need the same locked hand-over of `inbox->items`, so a small helper does it for them.

A test should have the second of three closures close the inbox, and expect the third to have been called once, with false, before that close returns. A second test should end the thread from inside a closure and expect the one behind it to be called once with false. A third should post and dispatch from inside a closure, to pin down that the newer work still runs before the rest of the outer batch. The callers in `usbsrv/transfer.cpp` already pass closures that take `live`, so they probably need no change, but it is worth checking what they do on false.

@@ -5,8 +5,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "runtime/task.h"
@@ -19,6 +21,10 @@
   EpollHandler handler;             // {this inbox, onInboxEvent, efd}
   std::mutex lock;
   std::vector<InboxWork> items;     // guarded by lock
+  // Work taken from items for running but not called yet, the next one at the end. It stays
+  // here, not in the callback's frame, so that a close from inside a batch (or after the
+  // thread's exit from one) still finds it. Owner thread only.
+  std::vector<InboxWork> taken;
 };
 
 // One inbox per task at most. A plain array: it is never destroyed, so a task thread that
@@ -32,6 +38,22 @@
   return nullptr;
 }
 
+// Empties the queue of posted work; returns it, the oldest first.
+std::vector<InboxWork> takePosted(Inbox* inbox) {
+  std::lock_guard guard(inbox->lock);
+  return std::exchange(inbox->items, {});
+}
+
+// Calls the taken work, the next one first, until only floor entries are left. Each work leaves
+// the inbox before its call, so a close from inside it discards the others but not itself.
+void callTaken(Inbox* inbox, size_t floor, bool live) {
+  while (inbox->taken.size() > floor) {
+    InboxWork work = std::move(inbox->taken.back());
+    inbox->taken.pop_back();
+    work(live);
+  }
+}
+
 void freeInbox(void* owner) {
   auto* inbox = static_cast<Inbox*>(owner);
   if (inbox->efd >= 0) close(inbox->efd);
@@ -43,12 +65,15 @@
   if (!inbox) return 0;
   uint64_t count;
   if (read(inbox->efd, &count, sizeof count) < 0 && errno != EAGAIN) return 0;
-  std::vector<InboxWork> items;
-  {
-    std::lock_guard guard(inbox->lock);
-    items.swap(inbox->items);
-  }
-  for (InboxWork& work : items) work(true);
+  // When a work dispatches events itself, this runs inside an outer batch: the new batch goes on
+  // top of what the outer one has left, and only the new batch runs here.
+  const size_t outer = inbox->taken.size();
+  std::vector<InboxWork> items = takePosted(inbox);
+  inbox->taken.insert(inbox->taken.end(), std::make_move_iterator(items.rbegin()),
+                      std::make_move_iterator(items.rend()));
+  // A work may close the inbox. That empties taken, which ends the loop; the inbox itself is
+  // only retired and stays valid until the dispatch batch has ended.
+  callTaken(inbox, outer, true);
   return 0;
 }
 
@@ -91,12 +116,11 @@
     inbox = *slot;
     *slot = nullptr;
   }
-  // Nobody can post any more.
-  std::vector<InboxWork> items;
-  {
-    std::lock_guard guard(inbox->lock);
-    items.swap(inbox->items);
-  }
+  // Nobody can post any more. The queue is emptied before any call, so that a work that
+  // dispatches events finds nothing to run. What a running batch has left is discarded first:
+  // it was posted before the work still queued.
+  std::vector<InboxWork> items = takePosted(inbox);
+  callTaken(inbox, 0, false);
   for (InboxWork& work : items) work(false);
   task->retireHandler(&inbox->handler, freeInbox);
 }
